The loudness cost report times each of its jobs three times but prints only the shortest run. The reader cannot see how much the three runs differed, so an added cost of 6 % looks trustworthy against the 10 % goal even when the machine was busy and the runs varied by more than the remaining margin. Please have the report also show the shortest and longest time of each job, the range of added cost those runs allow, and whether the goal is met, missed or undecidable from them. The existing figures and the return value should stay as they are.

The report exists to answer one question: does measuring input and output while the render runs stay within 10 % of the plain render? Today each of the three jobs goes through `bestSeconds`, which runs the work three times, keeps the smallest duration and drops the other two. The final `printf` then compares the smallest followed render with the smallest plain render and prints the goal next to the percentage.

Taking the minimum is a sound way to get a figure, because disturbance from the rest of the system mostly makes a run longer. What gets lost is any hint of how large that disturbance was. With only three runs it is quite possible that all runs of one job were disturbed and those of the other were not, and then the percentage is wrong by an amount that nobody reading the report can guess. The goal is a narrow one, so this uncertainty matters here.

Suppose the plain render takes 1000, 1010 and 1080 ms, and the followed render takes 1060, 1070 and 1150 ms. The present lines print 1000.0 ms, 1060.0 ms and 6.0 % more than the render, with the goal of 10 % beside it, which reads as a comfortable pass. Yet the same six runs also contain the pair 1150 against 1000 ms, which is 15.0 % more, and the pair 1060 against 1080 ms, which is about 1.9 % less. These timings do not settle whether the goal is met, and the report ought to say so.

So I want the timing helper to return both ends. A small `RunTimes` with `shortest` and `longest` replaces the single double, and `timeRuns` fills it with `std::min` and `std::max` over the same loop. The start values are 1.0e9 seconds, as now, and 0.0, so the first run always sets both. The work is still called three times in the same order, and the clock is still read directly before and after it, so the shortest time is found exactly as before.

I considered raising the number of runs or switching to a mean or median. More runs make the benchmark slower and still leave the reader without a measure of the disturbance. A mean would let one disturbed run shift the headline figure, which is just what the minimum avoids. Keeping the minimum as the figure and reporting the longest beside it changes no existing number and adds the missing information from runs that are already paid for.

For the added cost, the two extremes follow from the ends of the two jobs. The least is the shortest followed run against the longest plain run, and the most is the longest followed run against the shortest plain run. Every other pairing of a followed run with a plain one lies between them, because the percentage grows with the followed time and falls as the plain time grows. It is a deliberately wide range, not a confidence interval, and the printed sentence should say that it depends on the runs compared.

The verdict needs three outcomes. If the most is at or under the goal, the goal is met whichever runs are compared. If the least is over it, the goal is missed in the same sense. Otherwise the runs lie too far apart to tell. A value exactly at 10 counts as within, since the goal is what following may add. For the example above the new lines give -1.9 % to 15.0 % and the undecided verdict. With plain runs from 1000 to 1010 ms and followed runs from 1060 to 1080 ms, they give 5.0 % to 8.0 % and say the goal is met.

A negative least percentage is not an error. It only means that some plain run was slower than some followed run. The first plain render is also the first to write into the output buffer, so it is probably a little slower than the later ones. That lowers the least and leaves the most alone, so it can turn a miss into an undecided result but can never produce a false pass. I would not discard that run, because the report should describe the runs it actually made.

The goal now appears in the comparison as well as in the text, so it becomes one constant that both use. Printed with `%.0f`, it still reads as 10. The number of runs becomes a constant for the same reason, since the new heading names it. The percentage formula is needed three times, so it moves into `percentMore` with the arithmetic unchanged.

The existing table keeps its lines and its wording, and the new information follows below it. The return value stays 0 even when the goal is missed: the bench's main program returns what this function returns, so a failing verdict would become a failing exit status on a merely busy machine. The comment at the top of the file speaks of both percentages and has to change, because there are now more than two and the longest runs have a role.

A check by hand should confirm that the first lines match the old layout, that each job's lower time equals its figure in the table, and that the 6.0 % style figure falls inside the printed range. If the verdict ever gets a test of its own, it should pin the boundary at exactly 10, a range that straddles the goal, and a range wholly above it. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times three jobs on the same programme: rendering it through the processor, measuring its input
  * and output afterwards, and rendering with both followed on the way. The plain render has to come
- * first, because it fills the buffer the second job measures and its time is the base of both
- * percentages. One processor, set up once, serves all the renders.
+ * first, because it fills the buffer the second job measures and its time is the base of the
+ * percentages. One processor, set up once, serves all the renders. Each job runs several times: the
+ * shortest run gives its figure, the longest tells how far that figure can be trusted.
  */
 #include "ReportCost.h"
 
@@ -24,18 +25,45 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Keeps the shortest of three runs, the one least disturbed by the rest of the system.
+    constexpr int runsPerJob = 3;
+    constexpr double goalPercent = 10.0; // what following input and output may add to a render
+
+    // The shortest run is the one least disturbed by the rest of the system, so it gives a job's
+    // figure; the longest shows how large the disturbance was.
+    struct RunTimes
+    {
+        double shortest = 1.0e9;
+        double longest = 0.0;
+    };
+
     template <typename Work>
-    double bestSeconds (Work&& work)
+    RunTimes timeRuns (Work&& work)
     {
-        double best = 1.0e9;
-        for (int run = 0; run < 3; ++run)
+        RunTimes times;
+        for (int run = 0; run < runsPerJob; ++run)
         {
             const auto start = std::chrono::steady_clock::now();
             work();
-            best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            times.shortest = std::min (times.shortest, seconds);
+            times.longest = std::max (times.longest, seconds);
         }
-        return best;
+        return times;
+    }
+
+    double percentMore (double seconds, double baseSeconds)
+    {
+        return 100.0 * (seconds - baseSeconds) / baseSeconds;
+    }
+
+    // The goal counts as met or missed only if every pairing of a followed run with a plain one agrees.
+    const char* goalVerdict (double leastPercent, double mostPercent)
+    {
+        if (mostPercent <= goalPercent)
+            return "goal met";
+        if (leastPercent > goalPercent)
+            return "goal missed";
+        return "the runs lie too far apart to tell whether the goal is met";
     }
 } // namespace
 
@@ -72,13 +100,13 @@
         }
     };
 
-    const auto renderSeconds = bestSeconds ([&] { render ({}); });
-    const auto measureSeconds = bestSeconds ([&] {
+    const auto renderRuns = timeRuns ([&] { render ({}); });
+    const auto measureRuns = timeRuns ([&] {
         host::measureLoudness (programme, rate);
         host::measureLoudness (rendered, rate);
     });
     // As halvek-host does it: the input measured while the render runs, the output as it comes out.
-    const auto followedSeconds = bestSeconds ([&] {
+    const auto followedRuns = timeRuns ([&] {
         // Both followers are created inside the timed work, so their setup counts towards the
         // cost.
         host::LoudnessFollower input (programme, rate), output (rendered, rate);
@@ -98,10 +126,22 @@
 
     std::printf ("\nloudness report of the demo programme (30 s, 48 kHz stereo) through the Tamsel Master, every section at 60 %%,"
                  " limiter on, +12 dB in\n%-52s %9.1f ms\n%-52s %9.1f ms %6.1f %% of the render\n"
-                 "%-52s %9.1f ms %6.1f %% more than the render  (goal 10 %%)\n",
-                 "render", renderSeconds * 1000.0, "measuring input and output after it (one core)", measureSeconds * 1000.0,
-                 100.0 * measureSeconds / renderSeconds, "render measured as it goes, as halvek-host does",
-                 followedSeconds * 1000.0, 100.0 * (followedSeconds - renderSeconds) / renderSeconds);
+                 "%-52s %9.1f ms %6.1f %% more than the render  (goal %.0f %%)\n",
+                 "render", renderRuns.shortest * 1000.0, "measuring input and output after it (one core)",
+                 measureRuns.shortest * 1000.0, 100.0 * measureRuns.shortest / renderRuns.shortest,
+                 "render measured as it goes, as halvek-host does", followedRuns.shortest * 1000.0,
+                 percentMore (followedRuns.shortest, renderRuns.shortest), goalPercent);
+
+    std::printf ("\nshortest and longest of the %d runs of each job\n", runsPerJob);
+    for (const auto& [job, runs] : { std::pair { "render", renderRuns }, std::pair { "measuring input and output after it", measureRuns },
+                                     std::pair { "render measured as it goes", followedRuns } })
+        std::printf ("%-52s %9.1f ms %9.1f ms\n", job, runs.shortest * 1000.0, runs.longest * 1000.0);
+
+    // The extremes over all pairings of a followed run with a plain one.
+    const auto leastPercent = percentMore (followedRuns.shortest, renderRuns.longest);
+    const auto mostPercent = percentMore (followedRuns.longest, renderRuns.shortest);
+    std::printf ("added to the render, depending on the runs compared: %.1f %% to %.1f %%, %s\n",
+                 leastPercent, mostPercent, goalVerdict (leastPercent, mostPercent));
     return 0;
 }
 } // namespace halvek::bench
